The tests for `CanvasLineCut` and `CanvasArc` compare far lines only with nearer lines that `CanvasLineCut` also drew. A fault shared by both, such as a shifted dash pattern or a drawn end pixel, passes unnoticed. The header promises the pixels of `MoveTo` and `LineTo`, and the extent of the canvas's `Ellipse`. Please have the tests hold the functions to those promises: ordinary lines inside the surface, far starts from more sides, dashed lines under a narrow clip, pen positions after extreme or invisible lines, whole arcs beside `Ellipse`, and rectangles too thin for an arc.

The header describes both functions by reference to the canvas itself. `CanvasLineCut` draws the line "as MoveTo and LineTo draw it", and a whole `CanvasArc` reaches the same first and last columns and rows as `Ellipse` does for the same rectangle. The current far-start test never calls `MoveTo` or `LineTo`. It draws one line from a far start and one from a nearer start, both through `CanvasLineCut`, and compares the two pictures.

That comparison is worth keeping, because a start billions of pixels away cannot reasonably be drawn by stepping. It has a blind spot, though: any fault that affects both lines in the same way cancels out. The two remaining checks in the loop are that `Far.Count()` exceeds 10 and that the pen position is the end point. Neither of them says where the dashes must lie.

The `psDash` case on row 5 shows this. Its near start is x = -24000 and its end is x = 30. With 18 pixels on and 6 off, and a period of 24, the pattern begins afresh at x = 0. The black pixels should therefore be columns 0 to 17 and 24 to 29, which makes 24 pixels.

Suppose the cutting code moved the start by three pixels too many in both lines. The black columns would become 3 to 20 and 27 to 29, which makes 21 pixels. `Far` and `Near` would still be equal, 21 is more than 10, and the end point would not change, so the present checks would all pass. A third picture drawn by the canvas's own line has black at column 0, so comparing `Near` with it fails at once. The same comparison catches an end pixel drawn at column 30 by mistake.

So I add a third `White` called `Own` to the far-start test and draw the near line on it with `MoveTo` and `LineTo`. The near starts are the right ones for this. The longest has 24030 steps, which the canvas can walk quickly, whereas the far starts include coordinates that do not even fit in the `int32_t` arguments of `MoveTo`. Far equals near, and near equals the canvas, so the far line is tied to the canvas without anyone stepping through it.

The alternative is to write expected pictures as text in the test. I reject it because it would fix the canvas's rounding and dash lengths in a second place, and a legitimate change to the canvas would then break tests of the cutting code. The contract is equality with the canvas, so the canvas is the reference. Two small helpers on `White`, one setting the pen's style and width and one drawing the canvas's line, keep the comparisons short.

The case table also grows. I add a dotted column whose start lies far below the surface, a dash-dot row whose start lies far to the right, and a dashed diagonal that comes from the upper right. Moving the start means subtracting along the line's direction, and signs are the easy thing to get wrong there. Each new far and near start differs by a multiple of 24 pixels. That is also a multiple of the 6-pixel period of `psDot`, so the phases must match.

Ordinary lines deserve a test of their own, because most drawing probably consists of them. I draw from (20, 20) to twelve end points spread around it, flat and steep, in five pen styles, and compare each picture with the canvas's. The test also states directly that the end pixel stays white and that the pen position is the end point. I include `psDashDotDot` here because both lines share the same start, so the test needs no assumption about that style's period. I leave `psClear` out, since a pen that draws nothing would make the picture comparison empty.

Clipping is the other input that governs the cut, since the header says that what lies far outside the clipping box is removed. A narrow clip moves the point where cutting may begin, but the dashes must stay where they are. I use the clip from (12, 12) to (25, 25) and starts that are not aligned with the period. For a `psDash` row starting at x = -2405, column 12 has phase 17 and is black, columns 13 to 18 fall in the gap, and columns 19 to 24 are black again. That gives seven black pixels, a picture that an error of a single pixel would change.

I remove the clip region before reading those pictures. `Pixels` returns -1 when a pixel is outside or unreadable, and I have not checked whether a clipped pixel counts as such. With `SelectClipRegion(nullptr)` called first, the answer does not matter, and ink that escaped the clip shows up as a difference from the canvas's picture.

The pen position is documented to be left at the end point whenever that fits in 32 bits. The test of extreme lines does not check it after the line from `INT32_MIN` to `INT32_MAX`, although that end is the largest value that still fits. I add this check, and one for a line wholly below the surface that ends at (200, 100). An early return for invisible lines could easily forget the position, and a later `LineTo` would then start from the wrong place. I make no claim for an end beyond 32 bits, because the header gives none.

For arcs I want the extent of the ink, so `White` gains a function that returns the smallest rectangle around the black pixels. It can use `UnionRect`, which ignores empty inputs and builds its result before assigning it, so passing the same rectangle as input and output is safe. The test now uses `TRect` and `UnionRect` by name, so it includes the geometry header itself. For the rectangle (2, 2, 38, 38), the ink must span columns and rows 2 to 37, which is that same rectangle with exclusive right and bottom edges. I check both the canvas's `Ellipse` and the arc against it, for odd and even sizes, a tall shape and the full surface. I do not demand identical pixels, because the header promises only the same first and last columns and rows.

The header also says that nothing is drawn for a rectangle under 2 pixels wide or high. Such a rectangle has a radius of zero or less in one direction, so a missing guard could show up as a division by zero or a stray line. Four rectangles cover it: one pixel wide, one pixel high, zero wide, and empty in both directions. I leave rectangles with swapped corners alone, because nothing I know of the contract says what they should give.

No existing check is dropped or loosened. The nested loop that sets the pens in the far-start test becomes a call to the helper with the same style and width, and the comparison of far with near stays. All the new expectations come from the headers' descriptions or from the canvas's own output, so they should hold for the program as it is. If one fails, it points to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/canvas_lines.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
 
@@ -18,6 +19,17 @@
         C->Brush()->SetColor(clWhite);
         C->FillRect(Rect(0, 0, W, H));
         C->Pen()->SetColor(clBlack);
+    }
+    void SetPen(TPenStyle Style, int Width)
+    {
+        C->Pen()->SetStyle(Style);
+        C->Pen()->SetWidth(Width);
+    }
+    // The canvas's own line, the model for CanvasLineCut.
+    void OwnLine(int X1, int Y1, int X2, int Y2)
+    {
+        C->MoveTo(X1, Y1);
+        C->LineTo(X2, Y2);
     }
     bool Black(int X, int Y) { return C->Pixels(X, Y) == clBlack; }
     // Some pixel within one of (X, Y): the curve passes there.
@@ -46,6 +58,16 @@
             N += Ch == '#';
         return N;
     }
+    // The smallest rectangle round the black pixels, empty without any.
+    TRect Ink()
+    {
+        TRect R;
+        for (int Y = 0; Y < Bmp.Height(); ++Y)
+            for (int X = 0; X < Bmp.Width(); ++X)
+                if (Black(X, Y))
+                    UnionRect(R, R, Rect(X, Y, X + 1, Y + 1));
+        return R;
+    }
     TBitmap Bmp;
     TCanvas* C = nullptr;
 };
@@ -57,7 +79,10 @@
         int Width;
         int64_t FarX1, FarY1, NearX1, NearY1, X2, Y2;
     } Cases[] = {
-        // Whole dash periods apart, on a row and on a diagonal.
+        // Whole dash periods apart, on rows, a column and both diagonals.
+        {psDot, 1, 10, 24 * 100000 + 38, 10, 240 + 38, 10, 2},
+        {psDashDot, 1, 24 * 100000000LL + 35, 7, 2400 + 35, 7, 3, 7},
+        {psDash, 1, 24 * 100000 + 35, -24 * 100000 + 4, 240 + 35, -240 + 4, 4, 35},
         {psDash, 1, -24 * 100000000LL, 5, -24 * 1000, 5, 30, 5},
         {psDashDot, 1, -24 * 100000LL, -24 * 100000LL, -240, -240, 30, 30},
         {psSolid, 1, -3000000000LL, 7, -3000, 7, 25, 7},
@@ -65,14 +90,14 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Style << " " << Case.Width);
-        White Far, Near;
-        for (White* S : {&Far, &Near}) {
-            S->C->Pen()->SetStyle(Case.Style);
-            S->C->Pen()->SetWidth(Case.Width);
-        }
+        White Far, Near, Own;
+        for (White* S : {&Far, &Near, &Own})
+            S->SetPen(Case.Style, Case.Width);
         CanvasLineCut(*Far.C, Case.FarX1, Case.FarY1, Case.X2, Case.Y2);
         CanvasLineCut(*Near.C, Case.NearX1, Case.NearY1, Case.X2, Case.Y2);
+        Own.OwnLine(int(Case.NearX1), int(Case.NearY1), int(Case.X2), int(Case.Y2));
         EXPECT_EQ(Far.Picture(), Near.Picture());
+        EXPECT_EQ(Near.Picture(), Own.Picture());
         EXPECT_GT(Far.Count(), 10);
         EXPECT_EQ(Far.C->PenPos(), Point(int32_t(Case.X2), int32_t(Case.Y2)));
     }
@@ -83,6 +108,7 @@
     White S;
     S.C->Pen()->SetStyle(psDot);
     CanvasLineCut(*S.C, INT32_MIN, 3, INT32_MAX, 3);
+    EXPECT_EQ(S.C->PenPos(), Point(INT32_MAX, 3));
     CanvasLineCut(*S.C, INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4);
     S.C->Pen()->SetStyle(psSolid);
     CanvasLineCut(*S.C, 10, INT32_MIN, 10, INT32_MAX);
@@ -92,6 +118,55 @@
     White T;
     CanvasLineCut(*T.C, -5000000000LL, 100, 5000000000LL, 100);
     EXPECT_EQ(T.Count(), 0);
+    // But it moves the pen to its end.
+    CanvasLineCut(*T.C, -5000000000LL, 100, 200, 100);
+    EXPECT_EQ(T.Count(), 0);
+    EXPECT_EQ(T.C->PenPos(), Point(200, 100));
+}
+
+TEST(CanvasLines, LinesInsideTheSurfaceAreTheCanvasOwn)
+{
+    // All round the middle, flat and steep.
+    const TPoint Ends[] = {{36, 20}, {37, 29}, {28, 38}, {20, 35}, {9, 36}, {2, 27},
+                           {4, 20},  {3, 8},   {13, 1},  {20, 5},  {29, 2}, {38, 12}};
+    for (TPenStyle Style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+        for (const TPoint& End : Ends) {
+            SCOPED_TRACE(testing::Message() << Style << " to " << End.X << "," << End.Y);
+            White Cut, Own;
+            Cut.SetPen(Style, 1);
+            Own.SetPen(Style, 1);
+            CanvasLineCut(*Cut.C, 20, 20, End.X, End.Y);
+            Own.OwnLine(20, 20, End.X, End.Y);
+            EXPECT_EQ(Cut.Picture(), Own.Picture());
+            EXPECT_GT(Cut.Count(), 0);
+            EXPECT_FALSE(Cut.Black(End.X, End.Y));
+            EXPECT_EQ(Cut.C->PenPos(), End);
+        }
+    }
+}
+
+TEST(CanvasLines, ANarrowClipLeavesTheDashesInPlace)
+{
+    const struct {
+        int X1, Y1, X2, Y2;
+    } Lines[] = {{-2405, 15, 35, 15}, {18, 2411, 18, 3}, {-2405, -2405, 35, 35}};
+    for (TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        for (const auto& L : Lines) {
+            SCOPED_TRACE(testing::Message() << Style << " from " << L.X1 << "," << L.Y1);
+            White Cut, Own;
+            for (White* S : {&Cut, &Own}) {
+                S->SetPen(Style, 1);
+                S->C->IntersectClipRect(Rect(12, 12, 25, 25));
+            }
+            CanvasLineCut(*Cut.C, L.X1, L.Y1, L.X2, L.Y2);
+            Own.OwnLine(L.X1, L.Y1, L.X2, L.Y2);
+            // Unclipped again, so that every pixel can be read.
+            for (White* S : {&Cut, &Own})
+                S->C->SelectClipRegion(nullptr);
+            EXPECT_EQ(Cut.Picture(), Own.Picture());
+            EXPECT_GT(Cut.Count(), 0);
+        }
+    }
 }
 
 TEST(CanvasLines, ArcsRunCounterClockwiseBetweenTheRays)
@@ -123,6 +198,29 @@
     EXPECT_FALSE(E.Black(20, 31));
 }
 
+TEST(CanvasLines, WholeArcsReachAsFarAsTheCanvasEllipse)
+{
+    // Odd and even sizes, a tall one and the whole surface.
+    for (const TRect& R : {Rect(5, 10, 36, 31), Rect(2, 2, 38, 38), Rect(8, 3, 15, 38), Rect(0, 0, 40, 40)}) {
+        SCOPED_TRACE(testing::Message() << R.Left << "," << R.Top << " " << R.Width() << "x" << R.Height());
+        White Arc, Own;
+        CanvasArc(*Arc.C, R.Left, R.Top, R.Right, R.Bottom, 0, 0, 0, 0);
+        Own.C->Ellipse(R);
+        EXPECT_EQ(Own.Ink(), R);
+        EXPECT_EQ(Arc.Ink(), R);
+    }
+}
+
+TEST(CanvasLines, ArcsOfRectanglesUnderTwoPixelsDrawNothing)
+{
+    for (const TRect& R : {Rect(5, 5, 6, 30), Rect(5, 5, 30, 6), Rect(5, 5, 5, 30), Rect(7, 7, 7, 7)}) {
+        SCOPED_TRACE(testing::Message() << R.Width() << "x" << R.Height());
+        White S;
+        CanvasArc(*S.C, R.Left, R.Top, R.Right, R.Bottom, 0, 0, 0, 0);
+        EXPECT_EQ(S.Count(), 0);
+    }
+}
+
 TEST(CanvasLines, DashedArcsCarryTheirPatternAlongTheWholeCurve)
 {
     White Solid, Dashed;
